The CHAIN argument accepts just four combinations of smoothing width, segment size and S/N, so trying another means rebuilding the benchmark. Let the same wording take other positive whole numbers. The four present names must keep their settings; a malformed name should still throw std::out_of_range, now quoting the name.

A chain's name already spells out its three settings, yet kChains repeats them as numbers beside each key, and `kChains.at(name)` accepts those four strings alone. "savgol 17, segment 500, S/N 5" gives {17, 500, 5}, while "savgol 21, segment 500, S/N 5" throws std::out_of_range although nothing in it is unclear. Comparing a wider smoothing window or a stricter S/N therefore needs a new row and a rebuild, and a row can also carry numbers that disagree with its key.

I prefer to read the numbers from the name. More rows would only move the limit, and keeping the table beside a reader would leave two sources for the same values. Separate arguments for the settings would not work here, because Peers::Main insists on a fixed argument count and hands the chain a single string. With the reader, the first name still gives {17, 500, 5}, and the second gives {21, 500, 5}.

The whole name has to match, so trailing text, a missing part or different spacing is refused. I keep std::out_of_range for that, since it is what an unknown name throws today, and put the name in the message. Each number starts with a digit from 1 to 9 and has at most nine digits. That rules out zero and signs, and the largest value, 999999999, fits std::uint32_t, so the cast cannot truncate. The pattern does not judge whether a setting is sensible: how the library treats an even Savitzky-Golay width, for instance, still has to be checked. One cost is that a typing slip such as segment 50 for 500 now selects a real chain instead of failing.

Parsing happens in the constructor, which Main calls before it times anything, so the measurements do not include it. A test should pin the four existing names to their present numbers, accept one new combination, and expect std::out_of_range for "savgol 0, segment 500, S/N 5" and for a valid name with extra text at its end.

@@ -2,28 +2,32 @@
 
 #include <Measure.h>
 #include <tslbl/TslBL.h>
-#include <map>
 #include <memory>
+#include <regex>
 
 using namespace TslBL;
 
 namespace {
 
-// One row of kChains; its three numbers are all that change between the chains built here.
+// The three numbers in a chain's name; they are all that change between the chains built here.
 struct Settings {
   std::uint32_t width;    // of Savitzky-Golay of order 2, points
   std::uint32_t segment;  // of baseline and noise, points
   std::uint32_t sn;
 };
 
-// Keys are the CHAIN argument that Peers::Main passes to Chain. An unknown name makes `at` throw
-// std::out_of_range.
-const std::map<std::string, Settings> kChains = {
-    {"savgol 15, segment 250, S/N 5", {15, 250, 5}},
-    {"savgol 17, segment 500, S/N 5", {17, 500, 5}},
-    {"savgol 17, segment 500, S/N 6", {17, 500, 6}},
-    {"savgol 17, segment 500, S/N 10", {17, 500, 10}},
-};
+// Reads the CHAIN argument that Peers::Main passes to Chain, such as "savgol 17, segment 500, S/N 5".
+// Each number is above 0 and has at most nine digits, so that it fits its field. A name of any other
+// form throws std::out_of_range.
+Settings ReadSettings(const std::string& name) {
+  const std::regex form("savgol ([1-9]\\d{0,8}), segment ([1-9]\\d{0,8}), S/N ([1-9]\\d{0,8})");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) throw std::out_of_range("no such chain: " + name);
+  const auto number = [&match](std::size_t group) {
+    return static_cast<std::uint32_t>(std::stoul(match[group].str()));
+  };
+  return {number(1), number(2), number(3)};
+}
 
 // Steps run in order: smoothing, baseline, noise, peaks. Baseline and noise share one segment
 // size, and MaxValley is fixed at 50 as in the benchmarks' UsualChain.
@@ -55,7 +59,7 @@
  public:
   // Threading is set once per process, when Main constructs the chain, before any spectrum is
   // loaded or timed.
-  explicit Chain(const std::string& name) : evals_(MakeChain(kChains.at(name))) { KeepToOneThread(); }
+  explicit Chain(const std::string& name) : evals_(MakeChain(ReadSettings(name))) { KeepToOneThread(); }
 
   void Load(const Peers::Values& axis, const Peers::Values& counts) {
     // A fresh Spectrum for each load, so no results of the previous spectrum reach the next run.
